In the material code, the standard property and keyword names are spelled out separately in several functions. Resolving the blend state also passes mode defaults that the property lookup then ignores and works out again, so one material consults the mode's settings several times for each draw item. Adding or changing a standard name therefore means keeping distant places in agreement by hand. Please have each standard name, and the mode setting it stands for, defined in one place that the lookups, the presence check and the blend state share. Results must stay the same for existing callers.

GetBlendState turns a material into the state it is drawn with. It asks ModeDefaults for the settings of the current Mode, then calls GetInt for "_SrcBlend", "_DstBlend" and "_ZWrite", and IsKeywordEnabled for "_ALPHATEST_ON" and "_ALPHAPREMULTIPLY_ON". Only the queue is taken straight from the local settings. Everything else goes through a lookup by name, one name at a time.

The awkward part is how the two layers overlap. GetBlendState passes d.Source, d.Destination and d.DepthWrite as fallbacks, but GetFloat never uses them. When one of those three names has no stored value, GetFloat calls ModeDefaults itself and answers from that. The default is therefore written down twice, and only the inner copy counts. Someone who changes the fallback in GetBlendState sees no effect, and nothing in that function explains why.

It is also repeated work. For a material with no explicit values, GetBlendState calls ModeDefaults once, each of the three GetInt calls leads to another call, and each of the two keyword checks leads to one more. That makes six calls for one state. The draw list builder stores the result of GetBlendState in each item's State, so this sits on a path that probably runs for every drawn object. Each call is cheap, so I treat this as a sign of the muddled structure rather than as a performance problem.

The third symptom is the names. "_SrcBlend", "_DstBlend" and "_ZWrite" appear in GetBlendState, again in GetFloat and again in HasProperty. The two keywords that drawing needs appear in GetBlendState and in IsKeywordEnabled. A misspelling in any one place compiles cleanly and yields a different answer. A new standard property that is missed in HasProperty would resolve correctly and yet be reported as absent.

I want one table that says which names are standard and what each one stands for. For every name, two operations matter: reading what a mode implies for it, and writing an explicit value in its place. If both live in the table row, GetFloat, HasProperty, IsKeywordEnabled and GetBlendState can all be driven from it. The names then stand in a single place, next to the ModeSettings member each one controls.

With a write operation available, GetBlendState gets simpler. It takes a copy of the mode's settings, goes through the stored floats and keywords, and lets each standard entry overwrite its setting. What remains is the mode's settings with the explicit choices laid over them, which is exactly the rule the material follows. Copying that into a BlendState is plain assignment, apart from Blend, which is still derived from the two factors, and Queue, which still honours RenderQueue.

A smaller option would be to name the strings with constants and drop the unused fallbacks. That guards against misspellings, but the chains of comparisons in GetFloat, HasProperty and IsKeywordEnabled would still have to agree by hand. Storing the resolved state in the material is another option, but Mode and RenderQueue are public fields that anyone can assign directly, so a stored state could go stale without notice. Resolving afresh from a table avoids both problems.

Floats and keywords differ only in their value type, so one small template, StandardSetting, serves both, with a table for each. The two blend factors share a pair of functions parameterised on the ModeSettings member, and so do the three keyword flags. Depth write needs its own pair, because it is a bool that is stored and read as a float. The tables are constexpr and hold only string views and function pointers, so using them allocates nothing.

Numeric conversion must not shift. Today a factor is read through GetInt, which rounds with lround, and is then clamped to 0 through 10. If "_SrcBlend" holds 99, GetBlendState gives factor 10, while GetFloat still returns 99. Under the new code, WriteFactor does the same rounding and clamping on the local copy of the settings, so the state again holds 10 and the stored 99 is untouched. For that reason the clamp belongs in the write operation and not in SetFloat, where it would change what callers read back.

Depth write follows the same pattern. A stored "_ZWrite" of 0.4 rounds to 0 today, so depth writes are off, and 0.6 rounds to 1, so they are on. WriteDepthWrite rounds first and then compares with zero, which gives the same two answers. Testing the raw float against zero would look simpler, but it would turn 0.4 into on. I move the rounding into a helper that GetInt also uses, so that the two conversions cannot drift apart.

A stored false has to keep winning over the mode. When a material in Cutout mode has "_ALPHATEST_ON" disabled, IsKeywordEnabled returns the stored false, and so GetBlendState gives AlphaTest false. With the overlay, the stored entry is written whatever its value, so the flag becomes false there too. "_ALPHABLEND_ON" deserves a remark: GetBlendState does not consult it now. It will be written into the local settings, but no field of the state is filled from it, so it still has no effect on drawing.

The order of entries could matter in an overlay if a name appeared twice in a list. SetIn updates an existing entry before it ever appends, so each name occurs at most once. Names such as "_Center" or "_Offset", which the round mesh code sets, are not in the tables and are skipped. The comparison work stays modest as well: each stored float is checked against three table names, where today the float list is searched once for each of the same three names.

"_Mode" and "_Color" do not belong in these tables. They are the Mode and BaseColor fields themselves, and the accessors divert them before any list is touched. Giving them a row would imply that they override a mode setting, which they do not. They get named constants instead, so that the setter, the getter and HasProperty agree on the spelling. The remark at the top about GetBlendState reading through the lookups also stops being true, so it has to describe the overlay instead.

Tests should pin the agreement between the two routes. For every mode, with nothing set, the state's factors, depth write and the two keyword flags should equal what GetFloat and IsKeywordEnabled report. With explicit values, I would check 99 for a factor, 0.4 and 0.6 for "_ZWrite", and a keyword disabled in Cutout mode. HasProperty should stay true for the five standard names on a fresh material and false for "_Unknown". The signatures do not change, so callers that set "_Mode" and the keywords need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Resolves a material's named properties, keywords and queue into the state it is drawn with.
  * Explicit values live in small name-value lists, and lookups fall back to the table for the
- * current Mode when a standard name has no entry. GetBlendState reads through those same lookups,
- * so a later change of Mode alters only what was not set explicitly.
+ * current Mode when a standard name has no entry. The standard names, and the mode setting each one
+ * stands for, are listed once in kStandardFloats and kStandardKeywords. GetBlendState writes the
+ * explicit values over the mode's settings, so a later change of Mode alters only what was not set
+ * explicitly.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/type_descriptor.h"
 
@@ -36,6 +39,80 @@
     }
   }
   list.emplace_back(std::string(name), value);
+}
+
+// These two are the Mode and BaseColor fields themselves and never enter the lists.
+constexpr std::string_view kModeProperty = "_Mode";
+constexpr std::string_view kColorProperty = "_Color";
+
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// A property or keyword that stands for one of a mode's settings. Read gives what the mode implies
+// for the name; Write puts an explicit value in its place.
+template <class V>
+struct StandardSetting {
+  std::string_view Name;
+  V (*Read)(const ModeSettings&);
+  void (*Write)(ModeSettings&, V);
+};
+
+template <BlendFactor ModeSettings::*Factor>
+float ReadFactor(const ModeSettings& m) {
+  return static_cast<float>(m.*Factor);
+}
+// The clamp keeps arbitrary numbers within the BlendFactor values, 0 to 10.
+template <BlendFactor ModeSettings::*Factor>
+void WriteFactor(ModeSettings& m, float value) {
+  m.*Factor = static_cast<BlendFactor>(Mathf::Clamp(RoundToInt(value), 0, 10));
+}
+
+float ReadDepthWrite(const ModeSettings& m) { return m.DepthWrite ? 1.0f : 0.0f; }
+// Rounded before the test, so 0.4 is off.
+void WriteDepthWrite(ModeSettings& m, float value) { m.DepthWrite = RoundToInt(value) != 0; }
+
+template <bool ModeSettings::*Flag>
+bool ReadFlag(const ModeSettings& m) {
+  return m.*Flag;
+}
+template <bool ModeSettings::*Flag>
+void WriteFlag(ModeSettings& m, bool enabled) {
+  m.*Flag = enabled;
+}
+
+constexpr StandardSetting<float> kStandardFloats[] = {
+    {"_SrcBlend", ReadFactor<&ModeSettings::Source>, WriteFactor<&ModeSettings::Source>},
+    {"_DstBlend", ReadFactor<&ModeSettings::Destination>, WriteFactor<&ModeSettings::Destination>},
+    {"_ZWrite", ReadDepthWrite, WriteDepthWrite},
+};
+
+constexpr StandardSetting<bool> kStandardKeywords[] = {
+    {"_ALPHATEST_ON", ReadFlag<&ModeSettings::AlphaTest>, WriteFlag<&ModeSettings::AlphaTest>},
+    {"_ALPHABLEND_ON", ReadFlag<&ModeSettings::AlphaBlend>, WriteFlag<&ModeSettings::AlphaBlend>},
+    {"_ALPHAPREMULTIPLY_ON", ReadFlag<&ModeSettings::AlphaPremultiply>,
+     WriteFlag<&ModeSettings::AlphaPremultiply>},
+};
+
+// Null for a name that no mode has a say in.
+template <class V, std::size_t N>
+const StandardSetting<V>* FindStandard(const StandardSetting<V> (&table)[N],
+                                       std::string_view name) {
+  for (const StandardSetting<V>& setting : table) {
+    if (setting.Name == name) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the explicit standard entries of a list over the settings and skips all other names.
+template <class V, std::size_t N>
+void Overlay(ModeSettings& m, const StandardSetting<V> (&table)[N],
+             const std::vector<std::pair<std::string, V>>& list) {
+  for (const auto& [name, value] : list) {
+    if (const StandardSetting<V>* setting = FindStandard(table, name)) {
+      setting->Write(m, value);
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +138,20 @@
 // Settings are resolved one by one and don't affect each other. A Fade material with factors set
 // to One and Zero no longer blends, yet keeps queue 3000 and still counts as transparent.
 BlendState RenderMaterial::GetBlendState() const {
-  const ModeSettings d = ModeDefaults(Mode);
+  // Each name is in its list at most once, so the order of the entries does not matter.
+  ModeSettings m = ModeDefaults(Mode);
+  Overlay(m, kStandardFloats, _floats);
+  Overlay(m, kStandardKeywords, _keywords);
   BlendState s;
-  // The clamp keeps arbitrary numbers within the BlendFactor values, 0 to 10.
-  s.Source = static_cast<BlendFactor>(
-      Mathf::Clamp(GetInt("_SrcBlend", static_cast<int>(d.Source)), 0, 10));
-  s.Destination = static_cast<BlendFactor>(
-      Mathf::Clamp(GetInt("_DstBlend", static_cast<int>(d.Destination)), 0, 10));
+  s.Source = m.Source;
+  s.Destination = m.Destination;
   s.Blend = !(s.Source == BlendFactor::One && s.Destination == BlendFactor::Zero);
-  s.DepthWrite = GetInt("_ZWrite", d.DepthWrite ? 1 : 0) != 0;
-  s.AlphaTest = IsKeywordEnabled("_ALPHATEST_ON");
-  s.PremultipliedAlpha = IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
+  s.DepthWrite = m.DepthWrite;
+  s.AlphaTest = m.AlphaTest;
+  s.PremultipliedAlpha = m.AlphaPremultiply;
   // A queue of 0 or more replaces the mode's, so an Opaque material at 2600 is sorted with the
   // transparent items.
-  s.Queue = RenderQueue >= 0 ? RenderQueue : d.Queue;
+  s.Queue = RenderQueue >= 0 ? RenderQueue : m.Queue;
   return s;
 }
 
@@ -88,7 +165,7 @@
 }
 
 void RenderMaterial::SetFloat(std::string_view name, float value) {
-  if (name == "_Mode") {
+  if (name == kModeProperty) {
     // The fraction is dropped, so 2.9 selects Fade. An unknown number is kept, and ModeDefaults
     // treats it as Opaque.
     Mode = static_cast<BlendMode>(static_cast<int>(value));
@@ -98,30 +175,29 @@
 }
 
 float RenderMaterial::GetFloat(std::string_view name, float fallback) const {
-  if (name == "_Mode") {
+  if (name == kModeProperty) {
     return static_cast<float>(static_cast<int>(Mode));
   }
-  // A stored value wins even when it is 0. For the three standard names below, the mode answers
+  // A stored value wins even when it is 0. For the names in kStandardFloats, the mode answers
   // and the caller's fallback is not used.
   if (const float* v = FindFloat(name)) {
     return *v;
   }
-  const ModeSettings d = ModeDefaults(Mode);
-  if (name == "_SrcBlend") return static_cast<float>(d.Source);
-  if (name == "_DstBlend") return static_cast<float>(d.Destination);
-  if (name == "_ZWrite") return d.DepthWrite ? 1.0f : 0.0f;
+  if (const auto* standard = FindStandard(kStandardFloats, name)) {
+    return standard->Read(ModeDefaults(Mode));
+  }
   return fallback;
 }
 
 int RenderMaterial::GetInt(std::string_view name, int fallback) const {
   // Rounds to the nearest whole number, so 4.6 reads as 5. Integers pass through float and are
   // exact up to 16,777,216.
-  return static_cast<int>(std::lround(GetFloat(name, static_cast<float>(fallback))));
+  return RoundToInt(GetFloat(name, static_cast<float>(fallback)));
 }
 
 void RenderMaterial::SetVector(std::string_view name, Vector4 value) {
   // Handled before the list, so the colour has one home and cannot disagree with BaseColor.
-  if (name == "_Color") {
+  if (name == kColorProperty) {
     BaseColor = {value.x, value.y, value.z, value.w};
     return;
   }
@@ -129,7 +205,7 @@
 }
 
 Vector4 RenderMaterial::GetVector(std::string_view name) const {
-  if (name == "_Color") {
+  if (name == kColorProperty) {
     return {BaseColor.r, BaseColor.g, BaseColor.b, BaseColor.a};
   }
   const Vector4* v = FindIn(_vectors, name);
@@ -147,8 +223,8 @@
 
 bool RenderMaterial::HasProperty(std::string_view name) const {
   // The standard names count as present even when never set. Keywords are not searched.
-  return name == "_Mode" || name == "_Color" || name == "_SrcBlend" || name == "_DstBlend" ||
-         name == "_ZWrite" || FindFloat(name) || FindIn(_vectors, name);
+  return name == kModeProperty || name == kColorProperty || FindStandard(kStandardFloats, name) ||
+         FindFloat(name) || FindIn(_vectors, name);
 }
 
 void RenderMaterial::SetKeyword(std::string_view keyword, bool enabled) {
@@ -160,11 +236,8 @@
   if (const bool* v = FindKeyword(keyword)) {
     return *v;
   }
-  const ModeSettings d = ModeDefaults(Mode);
-  if (keyword == "_ALPHATEST_ON") return d.AlphaTest;
-  if (keyword == "_ALPHABLEND_ON") return d.AlphaBlend;
-  if (keyword == "_ALPHAPREMULTIPLY_ON") return d.AlphaPremultiply;
-  return false;
+  const auto* standard = FindStandard(kStandardKeywords, keyword);
+  return standard && standard->Read(ModeDefaults(Mode));
 }
 
 // Registers the plain fields only, not the named property and keyword lists. The enum numbers must
